The skin archive writer stores the data of an item in full even when an earlier item in the same archive holds exactly the same bytes. A skin that shows one picture at several places therefore carries one copy per place. Please have identical non-empty data stored once, with every item that has it pointing at that single copy. Each item must keep its own directory record with its name, size and home position, in the order given. Archives with repeated pictures become smaller and some records share a data offset; archives without repeats must come out byte for byte as today.

WriteImageArchive walks over the items, notes the current size of `out` as the item's offset, appends the item's data and pads with zeros to a multiple of four. It does this without looking at what is already in `out`. Two items with equal data therefore cost two full blocks, although each block says the same thing. For an item's data the directory needs only a size and an offset, so nothing in a record calls for a private copy.

Repeats are a natural case for this archive. An item is a picture plus a home position, so a picture that appears at two places on the skin has to be passed as two items with different homeX and homeY. I expect lamps and buttons of one design to do exactly that, though how often it happens in the real skin still has to be checked. Each such picture is a whole BMP image, and an 8-bit one also carries its 1024-byte colour table, so even a tiny repeated picture is not cheap.

The record layout already permits the saving. The offset at byte 12 of a record is written independently of the other records, and the program's archive reader takes each entry's size and offset from its own record. Two records with the same offset and size describe two entries with the same bytes, so the stored format stays what it is. The reader's documented layout places no demand on offsets being distinct or ascending, but I still want to confirm that by opening such an archive.

Take three items whose data is A of 10 bytes, B of 4 bytes and A again. The header is 40 bytes, so the present loop gives offsets 40, 52 and 56, the directory starts at 68, and with three 40-byte records the archive is 188 bytes long. With A stored once, the offsets are 40, 52 and 40, the directory starts at 56 and the archive is 176 bytes long. The recorded sizes are 10, 4 and 10 in both cases, because the padding is not counted.

I put the logic in a small class, DataSection, which holds a reference to `out` and a map from data blocks to offsets. Its Add function returns the offset for a block, and appends the bytes and padding only when the block is new. WriteImageArchive then only collects the returned offsets. The directory offset is still taken from `out.size()` after the loop, so it follows the smaller data part by itself.

The map is keyed by pointers to the items' vectors and not by copies of them, since copying every picture just to look it up would double the memory for the data. The pointers are safe here because `items` is a const reference that outlives the function's local DataSection. The comment on Add states that requirement, so that nobody later passes it a temporary.

The comparison must look at contents and not at addresses, which is what BlockLess is for. It compares sizes first and falls back to the bytes only when the sizes are equal. That order matters for BMP data: two pictures of the same depth begin with nearly the same header, and 8-bit ones from one skin also share the colour table, so a plain byte comparison would often read a long way before finding a difference. Pictures of different file sizes never get that far.

I considered a hash of the data as the key. It would need a byte comparison anyway to rule out collisions, and the number of items in a skin is probably small enough that the logarithmic lookup does not matter. Another option is to leave the writer alone and let the caller drop repeats, but the caller cannot express it: an ArchiveItem carries data and has no way to refer to another item's data. The writer is the only place that knows the offsets.

Blocks are compared without their padding. A 10-byte block and a 12-byte block that consists of the same 10 bytes and two zeros look alike once they lie in the archive, yet they have different sizes and stay separate. I also do not look for a block that is a part of a longer one. Whole BMP images carry their dimensions at the front, so such a match is unlikely to be worth the search.

Empty data deserves a line of its own. Today an item without data adds no bytes, and its offset is the size of `out` at that moment. If empty blocks went through the map, a second empty item would get the offset of the first one, which saves nothing and changes the output. Add therefore returns the current offset for an empty block before it consults the map. With the items empty, B of 4 bytes, empty, the offsets are 40, 40 and 44 under the present code and remain so.

When no two non-empty items are equal, every block is new, so the offsets, the padding and the order of the data are those of the present loop, and the output is identical. When there are repeats, the distinct blocks lie in the order of their first appearance. What a caller can notice is a shorter archive, a lower directory offset and records that share an offset. The opening comment of the file describes blocks laid end to end with their offsets, so it has to mention the sharing too.

A test should write the A, B, A archive and pin the offsets 40, 52 and 40, the directory at 56 and an entry count of three. It should then open the archive and check that the first and third entries return the same bytes while their names and home positions differ. Further cases are worth having for two blocks of equal size that differ only in the last byte, which must not be merged, for the 10- and 12-byte pair, and for the empty items. An archive without repeats should be compared with its full expected bytes.

@@ -2,12 +2,14 @@
  * Packs painted canvases into BMP file images and joins such images into one archive, all in
  * memory. The encoders differ in how they fill a row: Encode builds the DIB around their callback,
  * has SaveDIB turn it into a file image and returns the bytes. WriteImageArchive lays the finished
- * blocks end to end and closes with a directory of their offsets, sizes and home positions.
+ * blocks end to end, a block that several items have in common only once, and closes with a
+ * directory that gives the offset, size and home position of every item.
  */
 #include "tools/skin/skin_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "platform/framework/file.h"
@@ -66,6 +68,42 @@
   return out.CopyContents();
 }
 
+// Orders data blocks by content: by size first, so that blocks of different sizes are told apart
+// without reading them, then by their bytes. BMP images of one depth start almost alike, which would
+// make a comparison by bytes alone slow.
+struct BlockLess {
+  bool operator()(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) const {
+    if (a->size() != b->size()) return a->size() < b->size();
+    return *a < *b;
+  }
+};
+
+// The data part of an archive, appended to `out`: every distinct block once, in the order of first
+// appearance, each padded with zeros to a multiple of four.
+class DataSection {
+ public:
+  explicit DataSection(std::vector<uint8_t>& out) : out_(out) {}
+
+  // The offset at which the bytes of `data` stand in the archive; they are appended unless an equal
+  // block is there already. Only the address of `data` is kept, so it must outlive this object.
+  uint32_t Add(const std::vector<uint8_t>& data) {
+    // Taken before the data is added. The padding after the data is not part of the recorded size:
+    // a 10-byte item on a multiple of four takes 12 bytes but is recorded as 10.
+    const uint32_t offset = static_cast<uint32_t>(out_.size());
+    // An empty block takes no room, so there is nothing to share.
+    if (data.empty()) return offset;
+    const auto [known, added] = offsets_.emplace(&data, offset);
+    if (!added) return known->second;
+    out_.insert(out_.end(), data.begin(), data.end());
+    while (out_.size() % 4) out_.push_back(0);
+    return offset;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  std::map<const std::vector<uint8_t>*, uint32_t, BlockLess> offsets_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp8(const std::vector<uint8_t>& indices, int width, int height,
@@ -102,14 +140,11 @@
   // The header is reserved as zeros and filled in after the data, because the directory's offset
   // is known only then.
   std::vector<uint8_t> out(kImageArchiveHeaderSize);
+  // One offset per item, also for items whose data is shared: a picture shown at two places is two
+  // items with one block.
   std::vector<uint32_t> offsets;
-  for (const ArchiveItem& item : items) {
-    // Taken before the data is added. The padding after the data is not part of the recorded size:
-    // a 10-byte item on a multiple of four takes 12 bytes but is recorded as 10.
-    offsets.push_back(static_cast<uint32_t>(out.size()));
-    out.insert(out.end(), item.data.begin(), item.data.end());
-    while (out.size() % 4) out.push_back(0);
-  }
+  DataSection section(out);
+  for (const ArchiveItem& item : items) offsets.push_back(section.Add(item.data));
   const uint32_t directory = static_cast<uint32_t>(out.size());
   Put32(out.data() + 4, kImageArchiveMagic);
   Put32(out.data() + 12, directory);
@@ -119,6 +154,7 @@
     // terminator, and a longer one is cut.
     uint8_t record[kImageArchiveRecordSize] = {};
     Put32(record, static_cast<uint32_t>(items[i].data.size()));
+    // The same as an earlier record's when the data is; the other fields are always the item's own.
     Put32(record + 12, offsets[i]);
     Put32(record + 16, static_cast<uint32_t>(items[i].homeX));
     Put32(record + 20, static_cast<uint32_t>(items[i].homeY));
